The GDP image cache tests remove a table file but stop there, and they do not cover a missing GDP.bin. Extend them to cover a removed table file and a removed GDP.bin that come back, so that stale contents or a remembered absence cannot go unnoticed.

The change test ends by removing `sources.tables[6]`. It expects `Fresh` to return null and the next `Read` to give a slot with `opened` false. After that `Read`, the cache holds an entry that records an absent file, and nothing checks that the entry is dropped when the file returns. GDP.bin has the same gap and matters more, because the image itself is loaded from it. `GdpFileCache` compares a `FileStamp` for each file, and `exists` is part of that stamp, so both directions should count as a change.

For the table file I continue from the state the test has already reached, because the absence is already cached there. A separate test would have to repeat the removal first. For GDP.bin I prefer a test of its own that goes through `CheckGDPBin(files)`. Its `found` and `loaded` results are what a caller acts on, and looking only at the cached record would not show whether a build still uses the earlier contents.

With the present lines, table 6 ends as `opened` false and the test is over. With the new lines, 1024 bytes of 'g' are written back, which is half of that slot's 2048. `Fresh` must then return null, and the next `Read` must give `opened` true with 1024 bytes. For GDP.bin, the first build must load. After the removal, `found` and `loaded` must both be false, even though the same cache has read the file before. Once the same bytes are back, `loaded` must be true and the version must again be "123456".

I leave two things unchecked. One is what the image buffer holds after a build without GDP.bin, because the declarations promise an untouched image only for a file that is too long. The other is whether `Fresh` returns the cached entry while a file stays absent. It probably does, since equal stamps match, but this test is about noticing changes. Only the tests change, and the existing checks stay as they are.

@@ -99,6 +99,12 @@
     fs::remove(sources.tables[6]);
     EXPECT_EQ(cache.Fresh(sources), nullptr);
     EXPECT_FALSE(cache.Read(sources)->tables[6].opened);
+    // The file back again is a change too: its absence is not remembered.
+    testsupport::WriteFile(sources.tables[6], std::string(kFileSlots[6].size / 2, 'g'));
+    EXPECT_EQ(cache.Fresh(sources), nullptr);
+    const auto restored = cache.Read(sources);
+    EXPECT_TRUE(restored->tables[6].opened);
+    EXPECT_EQ(restored->tables[6].bytes.size(), kFileSlots[6].size / 2);
 }
 
 // The first build reads straight from disk and the second builds from the cached files. The buffer
@@ -121,4 +127,22 @@
     EXPECT_EQ(image[kFileSlots[2].offset + kFileSlots[2].size - 1], 0);
 }
 
+// The cache has read GDP.bin before it goes missing, so a build that still loads it would be using
+// stale contents. The same bytes put back are loaded again.
+TEST_F(GdpImageCacheTest, AMissingGdpBinIsNotLoadedUntilItIsBack) {
+    const std::string gdp = testsupport::ReadFile(sources.gdp);
+    GdpFileCache cache;
+    ASSERT_TRUE(CheckGDPBin(*cache.Read(sources)).loaded);
+    fs::remove(sources.gdp);
+    EXPECT_EQ(cache.Fresh(sources), nullptr);
+    const GdpBinCheck missing = CheckGDPBin(*cache.Read(sources));
+    EXPECT_FALSE(missing.found);
+    EXPECT_FALSE(missing.loaded);
+    testsupport::WriteFile(sources.gdp, gdp);
+    EXPECT_EQ(cache.Fresh(sources), nullptr);
+    const GdpBinCheck back = CheckGDPBin(*cache.Read(sources));
+    EXPECT_TRUE(back.loaded);
+    EXPECT_EQ(back.version, "123456");
+}
+
 } // namespace
